The simulated packet controller's settings `fail.at` and `silent.after` can be set but not taken back. Once a configuration holds a failure point or a silence point, every later value for that key must be a number, and a number only moves the point. `version` already has the word `silent` for its off state.

Please let both keys take the word `never`, which restores the state in which the fault does not happen. A bad value for either key should produce a message that mentions `never`. The `version` and `latency.ms` keys should behave as they do now.

`ApplySimPacketSetting` writes one key and value into an existing `SimPacketConfig`. For `fail.at`, `silent.after` and `latency.ms` it runs `ParseUnsigned` and stores the number it gets. `failAt` and `silentAfter` are optional fields in the config, and an empty one means that the fault never happens. The branch only ever assigns a number to them, so no setting can bring either field back to empty.

This matters because settings accumulate. The simulator's setup code applies each key to the same options object, so a later setting probably has to work on top of what earlier ones left there. With `fail.at=2` already applied, `fail.at=0` does not help, because it stores a count of zero data packets, which is a failure point of its own. A very large number would only push the fault out of reach and leave it configured. An explicit off word says what is meant.

The `version` branch already solves the same problem: `silent` resets `config.version`, a number sets it, and anything else is an error. I want the two packet counts to follow that pattern, but `silent` would be confusing as a value for `silent.after`, since it would mean the opposite of what it says. `never` reads correctly with both keys: fail at never, silent after never. I leave `latency.ms` out because `latencyMs` is a plain number, and 0 already means no delay.

With a second and third place needing "a word or a number into an optional", I prefer one helper to repeated if-chains. `ParseNumberOrWord` takes the value, the word that empties the field and the optional itself. The `version` branch can use it with `silent` and keep its results and its message. The helper parses into a local variable and assigns only after `ParseUnsigned` succeeds, so a rejected value leaves the field as it was. The shared `number` variable then serves only the keys that have no off word, and its comment has to say so.

The error text needs some care. `Tr` looks English strings up in a message catalogue, and a new string such as "a number or never" would have no entry there yet. The word `never` is also something the user types literally, so it must not be translated. I therefore keep `Tr("a number")` and append " / never" outside the translation. Both languages then show the keyword exactly as it has to be typed, and the catalogue needs no new entry.

Take `fail.at=never` on a config where `failAt` holds 2. At present `ParseUnsigned` rejects the word, the function returns false with `--sim fail.at= takes a number, got "never"`, and `failAt` stays 2. With the new branch the helper matches the word, resets `failAt` and returns true. For `silent.after=x`, the call still fails and `silentAfter` is unchanged, but the message becomes `--sim silent.after= takes a number / never, got "x"`. `fail.at=3` stores 3 both before and after.

A few edge cases follow from the design. `never` on a field that is already empty is accepted and changes nothing, which suits a script that always states every key. The comparison is exact, so `Never` is an error, just as `Silent` is for `version`. `latency.ms=never` remains an error with the plain "a number" text, because that key gets its own branch. Turning `fail.at` off leaves `failCommand` alone, so a chosen failure command still applies if a failure point is set again later.

A test should apply a number and then `never` for each of the two keys and check that the optional is empty. It should also check that a bad value after a number fails, keeps the number and names `never` in the message. For the reused code, it is worth pinning that `version=silent` still empties the version, that `version=7` still sets it, and that `latency.ms=never` is refused with the latency unchanged. A full transfer run after `fail.at=2` and `fail.at=never` would confirm that the model treats the cleared field like one that was never set.

@@ -33,6 +33,9 @@
 // Row 1 of the device table: what a controller becomes on the mode-2 signal.
 constexpr DeviceTableRow kMode1Row = kDeviceTable[0];
 
+// The value that switches a fault set by a packet count (fail.at, silent.after) off again.
+constexpr char kNever[] = "never";
+
 // Each would be taken for a real frame by a host that skips one check: the
 // lead byte, the frame type, the command.
 const std::vector<uint8_t> kJunkFrames[] = {
@@ -46,6 +49,19 @@
   return StrFormat(Tr("--sim %s= takes %s, got \"%s\""), key.c_str(), expected.c_str(), value.c_str());
 }
 
+// Reads a setting that is either a number or the one word that empties it. False when `value` is
+// neither; `out` is then left alone.
+bool ParseNumberOrWord(const std::string& value, const char* emptyWord, std::optional<uint32_t>& out) {
+  if (value == emptyWord) {
+    out.reset();
+    return true;
+  }
+  uint32_t number = 0;
+  if (!ParseUnsigned(value, number)) return false;
+  out = number;
+  return true;
+}
+
 // Sizes the buffer with PayloadFrameSize, then cuts it to the byte count EncodeFirmwarePacket
 // returns, so the vector holds just the encoded frame.
 std::vector<uint8_t> FirmwareFrame(uint8_t command, const uint8_t* payload, size_t length) {
@@ -58,15 +74,11 @@
 
 bool ApplySimPacketSetting(const std::string& key, const std::string& value,
                            SimPacketConfig& config, std::string& error) {
-  // Shared by every numeric branch below; it is only copied into `config` after ParseUnsigned
-  // succeeds.
+  // Shared by the numeric branches whose key has no word to empty it; it is only copied into
+  // `config` after ParseUnsigned succeeds.
   uint32_t number = 0;
   if (key == "version") {
-    if (value == "silent") {
-      config.version.reset();
-    } else if (ParseUnsigned(value, number)) {
-      config.version = number;
-    } else {
+    if (!ParseNumberOrWord(value, "silent", config.version)) {
       error = BadValue(key, Tr("a 32-bit number or silent"), value);
       return false;
     }
@@ -94,18 +106,21 @@
     }
     return true;
   }
-  if (key == "fail.at" || key == "silent.after" || key == "latency.ms") {
+  if (key == "fail.at" || key == "silent.after") {
+    std::optional<uint32_t>& count = key == "fail.at" ? config.failAt : config.silentAfter;
+    if (!ParseNumberOrWord(value, kNever, count)) {
+      // The word is typed the same in every language, so it stays out of the translated text.
+      error = BadValue(key, std::string(Tr("a number")) + " / " + kNever, value);
+      return false;
+    }
+    return true;
+  }
+  if (key == "latency.ms") {
     if (!ParseUnsigned(value, number)) {
       error = BadValue(key, Tr("a number"), value);
       return false;
     }
-    if (key == "fail.at") {
-      config.failAt = number;
-    } else if (key == "silent.after") {
-      config.silentAfter = number;
-    } else {
-      config.latencyMs = number;
-    }
+    config.latencyMs = number;
     return true;
   }
   if (key == "fail.cmd") {
